The TextTable tests check the filling rules mostly by single examples. The fallback to English is tried with language 1036, an unknown identifier with 1034, and a partial resource with a handful of slots. A mistake in another language, slot or extra text could pass unnoticed. Please check the fallback for every supported language, unknown identifiers with several values, and partial resources across all slots and extras. TextForEnglish should be checked for every English slot text, including German gaps. Tests that use the shared table should also leave it as they found it.

The tests for TextTable state the right rules, but they prove most of them with one or two samples. The fallback test builds a reader that serves only the English resource, selects 1036 and compares slot 4, slot 79 and extra 3. The unknown identifier test selects 1034, and over an earlier English selection it compares all the slots but only extra 3. A fault that affects another language or another extra text would get past both tests.

The partial resource test has the same weakness in a different form. Its resource lists slot 4, a broken line for slot 5 and extra 2, and the test looks at exactly those three places. Its opening comment says that the rest keep their text, yet slot 5 is the only untouched place whose text is compared. If selecting 1036 cleared slot 6 or extra 0, this test would still pass.

The rules to check are declared with the table. SelectLanguage assigns every slot that the resource lists, and a slot that is not listed keeps its text. A supported language without a resource gets the English texts, and an identifier outside kLanguages leaves all but the version slot as they were. These are statements about whole sets of slots and identifiers, so the checks should range over those sets.

The first thing I need is one comparison of two whole tables. expectSameTexts goes over kSlotCount slots and kExtraCount extras and reports the number of any place that differs. The unknown identifier test can use it in place of its own slot loop, so extras 0 to 2 are compared as well. The literal check of extra 3 against "Register" stays, because a comparison of two tables alone would not notice if both were wrong in the same way.

For identifiers I put 0, -1, 1034, 2052 and 99999 in a single list, kUnsupported, which the version test now shares. Take 2052 selected over English. Under the present lines, only its version text and its identifier on a new table are checked. Under the new lines, the table must report 2052, have the source None and still hold every English text. The source matters here because the earlier English selection had set it to Own.

isSupported has to agree with kLanguages, so I compare the two for every identifier from -1 to 4000. That range contains each listed value, and the largest of them is 3082. It also covers the neighbours of the listed values, where a careless range test would go wrong. A set built from the list must have the same size as the list, which shows that no identifier is entered twice.

For the fallback I keep the reader that carries only English and run it through all of kLanguages. English itself must report Own, and every other language must report English, keep its own identifier and match a table selected to 1033. A separate loop uses the embedded resources and takes its expectation from ReadEmbeddedTexts. I prefer that to naming the languages without a resource, because such a list would become wrong as soon as another translation is added.

For partial resources, real texts are a poor tool, since different slots can hold the same words. Slots 123 and 125 of the English texts, for instance, are the same sentence. I therefore generate texts that name their language and their key. The generated resource goes through QuoteResourceText, which is declared to produce the spelling that the parser reads back unchanged. Each text starts with a blank and contains quotes and a line feed, so the escapes are exercised in every listed place.

A concrete case shows how this works. Language 1036 lists every slot except the version slot, and 1040 lists only every third slot. After 1036 and then 1040, slot 6 must read as a blank, 1040, the quoted 6 and a line feed. Slot 7 is not listed by 1040, so it must still carry the 1036 text. Slot 79 must read "1.20.25". The present partial resource would say nothing about slots 6 and 7.

The fallback and the gap rule also meet in one case that deserves its own check. When the English resource is itself partial and 1036 has none, the slots that English lists should change, and the others should keep the earlier Chinese selection. The source must be English there, not Own. I expect this because the fallback most likely applies the English resource in the same way as any other. The declared behaviour supports that reading.

Malformed input needs a little more than the one broken line. The parser is declared to skip unusable lines and let the others count, with slots running from 0 to 170 and extras from 0 to 3. So I place slot 171, extra 4 and an unquoted line between two good entries, then require that only the two good slots change. A slot that is assigned twice should end with the later text. I leave out a resource that assigns the version slot, because the declarations do not settle that result clearly.

The tests that use TextTable::current() have a different problem: they leave their selection behind. A German lookup depends on what was selected earlier, because a gap keeps its old text, so the order of the tests could change the result. FreshCurrentTable saves the shared table, replaces it with an unselected one and restores the saved table in its destructor. Selecting a language first, as the present comment advises, would not be enough for the German gaps. Restoring in a destructor also works when a test returns early.

TextForEnglish is checked today with one question, one string that no slot holds, and the English case. The new test takes every non-empty English slot text under 1033, 1028 and 1031. Because some slots share their English words, it collects all acceptable answers for each string and requires the result to be among them. Where the current slot is empty, the acceptable answer is the English string itself. Slot 94 under a newly selected German table is checked directly, since it is a gap and its sentence must come back unchanged.

The existing German test gains the extras as well. A table that reaches German from English or Chinese must show the same four extra texts as a new one. Selecting English afterwards must then bring back the complete English table, with no Chinese text left in the gaps. Apart from that, the change stays inside the tests: the literal expectations remain, and the table's behaviour is not touched. The headers for optional, utility and vector are included directly because the file uses them by name.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,100 @@
     return true;
 }
 
+// Identifiers that kLanguages leaves out.
+const std::vector<int> kUnsupported = {0, -1, 1034, 2052, 99999};
+
+// Compares every normal slot and every extra slot of two tables.
+void expectSameTexts(const TextTable& got, const TextTable& want)
+{
+    for (int slot = 0; slot < TextTable::kSlotCount; ++slot)
+        EXPECT_EQ(got.text(slot), want.text(slot)) << "slot " << slot;
+    for (int i = 0; i < TextTable::kExtraCount; ++i)
+        EXPECT_EQ(got.extraText(i), want.extraText(i)) << "extra " << i;
+}
+
+// The embedded resource of a shipped language.
+QByteArray embedded(int languageId)
+{
+    return ReadEmbeddedTexts(languageId).value_or(QByteArray());
+}
+
+// Serves the given resources and no others, so a test decides which languages have one.
+TextTable::ResourceReader readerOf(std::map<int, QByteArray> resources)
+{
+    return [resources = std::move(resources)](int id) -> std::optional<QByteArray> {
+        const auto found = resources.find(id);
+        if (found == resources.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// One line of a resource; the key is a slot number, or "extra" followed by its number.
+QByteArray resourceLine(const QString& key, const QString& text)
+{
+    const QString line = key + QLatin1Char(' ') + QuoteResourceText(text) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// A text that names its language and key, with a blank, quotes and a line feed that must survive.
+QString marked(int languageId, const QString& key)
+{
+    return QStringLiteral(" %1 \"%2\"\n").arg(languageId).arg(key);
+}
+
+// A resource with the marked text of every `step`-th slot and extra, the version slot left out.
+QByteArray markedResource(int languageId, int step)
+{
+    QByteArray resource;
+    for (int slot = 0; slot < TextTable::kSlotCount; slot += step) {
+        const QString key = QString::number(slot);
+        if (slot != TextTable::kVersionSlot)
+            resource += resourceLine(key, marked(languageId, key));
+    }
+    for (int i = 0; i < TextTable::kExtraCount; i += step) {
+        const QString key = QStringLiteral("extra%1").arg(i);
+        resource += resourceLine(key, marked(languageId, key));
+    }
+    return resource;
+}
+
+// Expects the marked texts of language `third` in every third slot and extra, and those of
+// language `rest` in the others.
+void expectMarked(const TextTable& table, int third, int rest)
+{
+    for (int slot = 0; slot < TextTable::kSlotCount; ++slot) {
+        if (slot == TextTable::kVersionSlot)
+            continue;
+        const int from = slot % 3 == 0 ? third : rest;
+        EXPECT_EQ(table.text(slot), marked(from, QString::number(slot))) << "slot " << slot;
+    }
+    for (int i = 0; i < TextTable::kExtraCount; ++i) {
+        const int from = i % 3 == 0 ? third : rest;
+        EXPECT_EQ(table.extraText(i), marked(from, QStringLiteral("extra%1").arg(i))) << "extra " << i;
+    }
+    EXPECT_EQ(table.text(TextTable::kVersionSlot), QStringLiteral("1.20.25"));
+}
+
+// Gives a test an unselected shared table and puts the earlier one back afterwards.
+class FreshCurrentTable {
+public:
+    FreshCurrentTable() : saved_(TextTable::current()) { TextTable::current() = TextTable(); }
+    ~FreshCurrentTable() { TextTable::current() = saved_; }
+    FreshCurrentTable(const FreshCurrentTable&) = delete;
+    FreshCurrentTable& operator=(const FreshCurrentTable&) = delete;
+
+private:
+    const TextTable saved_;
+};
+
 TEST(TextTable, EmptyBeforeSelectLanguage)
 {
     // Before any SelectLanguage the identifier is 0 and even the version slot is empty, since the
     // version is written only on selection.
     const TextTable table;
     EXPECT_EQ(table.languageId(), 0);
+    EXPECT_EQ(table.textSource(), TextTable::TextSource::None);
     EXPECT_TRUE(table.text(TextTable::kVersionSlot).isEmpty());
     EXPECT_TRUE(allEmptyButVersion(table));
 }
@@ -147,11 +238,39 @@
     std::vector<int> ids(TextTable::kLanguages.begin(), TextTable::kLanguages.end());
     // Identifiers outside kLanguages, such as 0, -1 and 99999, still get the version text and keep
     // their identifier.
-    ids.insert(ids.end(), {0, -1, 1034, 2052, 99999});
+    ids.insert(ids.end(), kUnsupported.begin(), kUnsupported.end());
     for (int id : ids) {
         const TextTable table = selected(id);
         EXPECT_EQ(table.text(TextTable::kVersionSlot), QStringLiteral("1.20.25")) << id;
         EXPECT_EQ(table.languageId(), id);
+    }
+}
+
+TEST(TextTable, SupportedIdentifiersAreTheListedOnes)
+{
+    const std::set<int> listed(TextTable::kLanguages.begin(), TextTable::kLanguages.end());
+    // No identifier is listed twice.
+    EXPECT_EQ(listed.size(), TextTable::kLanguages.size());
+    // The range holds every listed identifier and its neighbours.
+    for (int id = -1; id <= 4000; ++id)
+        EXPECT_EQ(TextTable::isSupported(id), listed.count(id) > 0) << id;
+    for (int id : kUnsupported)
+        EXPECT_FALSE(TextTable::isSupported(id)) << id;
+}
+
+TEST(TextTable, EverySupportedLanguageShowsItsOwnOrTheEnglishTexts)
+{
+    // The embedded resources decide the source, so a new translation needs no change here.
+    const TextTable english = selected(1033);
+    for (int id : TextTable::kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << id);
+        const TextTable table = selected(id);
+        if (ReadEmbeddedTexts(id).has_value()) {
+            EXPECT_EQ(table.textSource(), TextTable::TextSource::Own);
+        } else {
+            EXPECT_EQ(table.textSource(), TextTable::TextSource::English);
+            expectSameTexts(table, english);
+        }
     }
 }
 
@@ -240,39 +359,57 @@
         EXPECT_EQ(afterChinese.text(slot), fresh.text(slot)) << slot;
     }
     EXPECT_EQ(afterChinese.languageId(), 1031);
+    // German has no gaps among the extra slots.
+    for (int i = 0; i < TextTable::kExtraCount; ++i) {
+        EXPECT_EQ(afterEnglish.extraText(i), fresh.extraText(i)) << i;
+        EXPECT_EQ(afterChinese.extraText(i), fresh.extraText(i)) << i;
+    }
+
+    // English fills the German gaps too, so no Chinese text is left after it.
+    afterChinese.SelectLanguage(1033);
+    expectSameTexts(afterChinese, english);
 }
 
 TEST(TextTable, UnknownIdentifierSetsOnlyTheVersion)
 {
     // An identifier with no resource and no support has source None and gets nothing but the
     // version.
-    const TextTable fresh = selected(1034);
-    EXPECT_EQ(fresh.textSource(), TextTable::TextSource::None);
-    EXPECT_TRUE(allEmptyButVersion(fresh));
-    EXPECT_EQ(fresh.text(79), QStringLiteral("1.20.25"));
-
-    // Over an earlier language nothing changes but the identifier.
-    const TextTable english = selected(1033);
-    // Selecting 1034 over English leaves every English text in place and changes only the
-    // identifier.
-    TextTable table = english;
-    table.SelectLanguage(1034);
-    EXPECT_EQ(table.languageId(), 1034);
-    for (int slot = 0; slot < TextTable::kSlotCount; ++slot)
-        EXPECT_EQ(table.text(slot), english.text(slot)) << slot;
-    EXPECT_EQ(table.extraText(3), QStringLiteral("Register"));
+    const TextTable english = selected(1033);
+    for (int id : kUnsupported) {
+        SCOPED_TRACE(::testing::Message() << "language " << id);
+        const TextTable fresh = selected(id);
+        EXPECT_EQ(fresh.textSource(), TextTable::TextSource::None);
+        EXPECT_TRUE(allEmptyButVersion(fresh));
+        EXPECT_EQ(fresh.text(79), QStringLiteral("1.20.25"));
+
+        // Over English every text stays in place. Only the identifier and the source change, since
+        // the source describes the last selection.
+        TextTable table = english;
+        table.SelectLanguage(id);
+        EXPECT_EQ(table.languageId(), id);
+        EXPECT_EQ(table.textSource(), TextTable::TextSource::None);
+        expectSameTexts(table, english);
+        EXPECT_EQ(table.extraText(3), QStringLiteral("Register"));
+    }
 }
 
 TEST(TextTable, SupportedLanguageWithoutResourceShowsEnglish)
 {
-    // A program that carries only the English resource.
-    const TextTable::ResourceReader onlyEnglish = [](int id) -> std::optional<QByteArray> {
-        // 1036 is supported but has no resource here, so it falls back to the English texts while
-        // keeping its own identifier.
-        if (id == TextTable::kEnglish)
-            return ReadEmbeddedTexts(id);
-        return std::nullopt;
-    };
+    // A program that carries only the English resource. Every other supported language falls back
+    // to the English texts while keeping its own identifier.
+    const TextTable::ResourceReader onlyEnglish = readerOf({{1033, embedded(1033)}});
+    const TextTable english = selected(1033);
+    for (int id : TextTable::kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << id);
+        TextTable fallback(onlyEnglish);
+        fallback.SelectLanguage(id);
+        EXPECT_EQ(fallback.languageId(), id);
+        EXPECT_EQ(fallback.textSource(), id == TextTable::kEnglish ? TextTable::TextSource::Own
+                                                                   : TextTable::TextSource::English);
+        expectSameTexts(fallback, english);
+    }
+
+    // The same for one language, against the texts themselves.
     TextTable table(onlyEnglish);
     table.SelectLanguage(1036);
     EXPECT_EQ(table.languageId(), 1036);
@@ -316,12 +453,71 @@
     // selection.
     EXPECT_EQ(table.text(5), QStringLiteral("Bradycardia"));
     EXPECT_EQ(table.extraText(2), QStringLiteral(" a \"b\"\n"));
+    // So does every other slot and extra the resource does not list.
+    const TextTable english = selected(1033);
+    for (int slot = 0; slot < TextTable::kSlotCount; ++slot)
+        if (slot != 4)
+            EXPECT_EQ(table.text(slot), english.text(slot)) << slot;
+    for (int i = 0; i < TextTable::kExtraCount; ++i)
+        if (i != 2)
+            EXPECT_EQ(table.extraText(i), english.extraText(i)) << i;
+}
+
+TEST(TextTable, ListedSlotsChangeAndTheOthersKeepTheirText)
+{
+    // 1036 lists every slot but the version, 1040 only every third one.
+    TextTable table(readerOf({{1036, markedResource(1036, 1)}, {1040, markedResource(1040, 3)}}));
+    table.SelectLanguage(1036);
+    expectMarked(table, 1036, 1036);
+    table.SelectLanguage(1040);
+    EXPECT_EQ(table.textSource(), TextTable::TextSource::Own);
+    expectMarked(table, 1040, 1036);
+}
+
+TEST(TextTable, FallbackChangesOnlyWhatEnglishLists)
+{
+    // 1036 has no resource here, and the English one it falls back to is partial.
+    TextTable table(readerOf({{1033, markedResource(1033, 3)}, {1028, markedResource(1028, 1)}}));
+    table.SelectLanguage(1028);
+    table.SelectLanguage(1036);
+    EXPECT_EQ(table.languageId(), 1036);
+    EXPECT_EQ(table.textSource(), TextTable::TextSource::English);
+    expectMarked(table, 1033, 1028);
+}
+
+TEST(TextTable, UnusableLinesLeaveTheOtherLinesInForce)
+{
+    // A slot and an extra past the last one, and a line without quotes, between two good lines.
+    QByteArray resource = resourceLine(QStringLiteral("3"), QStringLiteral("before"));
+    resource += "171 \"no such slot\"\nextra4 \"no such extra\"\n5 broken\n";
+    resource += resourceLine(QStringLiteral("6"), QStringLiteral("after"));
+    TextTable table(readerOf({{1033, embedded(1033)}, {1036, resource}}));
+    table.SelectLanguage(1033);
+    const TextTable english = table;
+    table.SelectLanguage(1036);
+    EXPECT_EQ(table.text(3), QStringLiteral("before"));
+    EXPECT_EQ(table.text(6), QStringLiteral("after"));
+    for (int slot = 0; slot < TextTable::kSlotCount; ++slot)
+        if (slot != 3 && slot != 6)
+            EXPECT_EQ(table.text(slot), english.text(slot)) << slot;
+    for (int i = 0; i < TextTable::kExtraCount; ++i)
+        EXPECT_EQ(table.extraText(i), english.extraText(i)) << i;
+}
+
+TEST(TextTable, LaterLineForTheSameSlotWins)
+{
+    TextTable table(readerOf({{1036, QByteArray("4 \"first\"\nextra0 \"first\"\n4 \"second\"\nextra0 \"second\"\n")}}));
+    table.SelectLanguage(1036);
+    EXPECT_EQ(table.text(4), QStringLiteral("second"));
+    EXPECT_EQ(table.extraText(0), QStringLiteral("second"));
 }
 
 TEST(TextTable, CurrentTableServesTextOf)
 {
-    // current() is shared state that outlives this test, so each test that relies on it selects a
-    // language first.
+    // current() is shared state that outlives this test, so the guard starts it afresh and puts the
+    // earlier table back at the end.
+    const FreshCurrentTable guard;
+    EXPECT_TRUE(TextOf(4).isEmpty());
     TextTable::current().SelectLanguage(1028);
     EXPECT_EQ(&TextTable::current(), &TextTable::current());
     EXPECT_EQ(TextOf(4), QStringLiteral("心率"));
@@ -332,6 +528,7 @@
 
 TEST(TextTable, TextForEnglishFollowsTheCurrentLanguage)
 {
+    const FreshCurrentTable guard;
     const QString question = QStringLiteral("Are you sure you want to delete the selected files?");
     TextTable::current().SelectLanguage(1028);
     // TextForEnglish finds the slot whose English text equals the string and returns that slot's
@@ -344,3 +541,30 @@
     TextTable::current().SelectLanguage(1033);
     EXPECT_EQ(TextForEnglish(question), question);
 }
+
+TEST(TextTable, TextForEnglishAnswersForEveryEnglishSlotText)
+{
+    const FreshCurrentTable guard;
+    const TextTable english = selected(1033);
+    for (int id : {1033, 1028, 1031}) {
+        TextTable::current() = selected(id);
+        // Slots can share their English words, so the text of any such slot is a right answer. An
+        // empty slot answers with the English words.
+        std::map<QString, std::set<QString>> answers;
+        for (int slot = 0; slot < TextTable::kSlotCount; ++slot) {
+            const QString words = english.text(slot);
+            if (words.isEmpty())
+                continue;
+            const QString text = TextOf(slot);
+            answers[words].insert(text.isEmpty() ? words : text);
+        }
+        for (const auto& [words, texts] : answers)
+            EXPECT_TRUE(texts.count(TextForEnglish(words)) > 0)
+                << "language " << id << ", words " << words.toStdString();
+    }
+
+    // Slot 94 is a German gap, empty in a table that had no language before.
+    TextTable::current() = selected(1031);
+    EXPECT_TRUE(TextOf(94).isEmpty());
+    EXPECT_EQ(TextForEnglish(english.text(94)), english.text(94));
+}
